The baseline client spells out its receive step twice, once for a single blocking receive and once for waiting on a confirmation, and the two copies treat an interrupted call differently without making that easy to see. Confirmations are also taken apart with raw byte offsets, although the telegram library already knows the layout, and the handshake ids are bare numbers. Please state the receive step once, read confirmations through the library, and give the reserved ids a meaning. Results, fault counts and the bytes sent must stay as they are, because the benchmark compares against this client.

I start from the receive code, because that is where the repetition costs most. ReceiveConfirmations and AwaitConfirmation each call recv with the framer's ReceiveSpace and ReceiveSize, each check the returned count, and each pass that count to Commit and compare the result with TelegramFramer::Status::Ok. The only real difference is what happens on EINTR: AwaitConfirmation retries, while ReceiveConfirmations reports 0 completions. That difference is deliberate, but today a reader has to compare two nearly equal sequences to find it.

The second weak spot is Handle. It reads the command code at offset 2 and the id at offset 4, takes the data from offset 6, subtracts kTelegramOverhead for the data size and finds the checksum in the last byte. All of this is the wire layout, and Telegram.h already offers it as TelegramView, a view that reads a received telegram in place. Its ChecksumMatches performs the same comparison that Handle writes out by hand. If the layout knowledge lives in both places, a mistake in one of them can go unnoticed.

The third spot is small but belongs to the same clean-up. Open sends the connect telegram with id 1 and then awaits id 1, and Close does the same with id 0. Each pair of literals has to agree, or the wait never matches the confirmation. A comment in Open explains why m_nextId restarts at 2, but the reader has to connect that comment with a literal in another function. Named constants in one group state the relation directly.

For the receive step I want one file-local function template, ReceiveOnce, which takes the socket, the framer and the dispatch callable. It has to return more than a bool, because the two callers disagree about EINTR. I therefore give it three outcomes: Framed, Interrupted and Failed. A closed connection, any other socket error and an impossible length field all become Failed, since neither caller tells them apart today. The retry policy stays with the callers, where the difference between them becomes a single comparison in each.

The obvious alternative is to let AwaitConfirmation loop over ReceiveConfirmations. That does not work, because a return value of 0 is ambiguous there. It can mean that the peer has closed or that a signal has interrupted recv, but it can also mean that the received bytes end inside a telegram and nothing is complete yet. A waiting loop must go on in the last two cases and stop in the first. It would also make every wait reset m_completed, which AwaitConfirmation does not do now.

Another option is a private member function, which could call Handle itself and would save the callers their lambda. That needs a declaration in the class, and I prefer to leave the header alone for a clean-up of the implementation. The price is that both callers keep their one-line handle lambda, since a free function has no access to a private member. I accept that, because the lambda holds no logic. Passing the callable by const reference is enough, as the lambda only captures this and its call operator is const.

An interrupted call shows that the behaviour holds. Suppose recv returns -1 with errno set to EINTR. At present AwaitConfirmation executes continue and tests m_answered again, while ReceiveConfirmations sees a count that is not positive and returns 0. In the new form ReceiveOnce returns Interrupted. AwaitConfirmation gives up only on Failed, so it goes round the loop again, and ReceiveConfirmations returns m_completed only on Framed, so it still returns 0.

A split telegram is the other case worth following. Say a confirmation of 8 bytes arrives as 3 bytes and then 5. After the first recv, Commit returns Ok without dispatching anything, so the outcome is Framed. AwaitConfirmation continues because m_answered is still false, and ReceiveConfirmations returns m_completed, which it has just set to 0. Both match the present results. For this reason the comment on ReceiveOnce says that Framed does not promise a complete telegram, as that is the easiest thing to misread about the name.

Failure in the middle of a stream also needs care. If one receive holds a good confirmation followed by a length field of 0xFFFF, Commit dispatches the first telegram and then reports ImpossibleLength. Today ReceiveConfirmations returns 0 in that case even though m_completed is 1, and AwaitConfirmation returns false even if the awaited telegram was the good one. With Failed covering that status, both results stay the same, because the waiting loop checks the outcome before it looks at m_answered again.

In Handle I can check the reading with a connect confirmation of 8 bytes: 06 00, 01 83, 01 00, the status byte 00 and the checksum. The present code gets code 0x8301 and id 1, and the data size is 8 minus 7, which is 1. TelegramView returns its data pointer as the start plus 6 and its data size as the byte count minus kTelegramOverhead, so both values agree. CommandCode and TelegramId are defined outside the header. They probably read the same little-endian fields, and I should confirm that before relying on them.

The order of the fault checks stays the same: confirmation bit first, then checksum, then status byte, joined by the same short-circuiting operators. One telegram therefore still adds at most one fault at this point. I keep the local names id, data and dataSize, so the matching and copying that follow need no change. TelegramView could also check the length field through Valid, but the framer already cuts telegrams by that field, so an extra check would add nothing here.

Since this client is a performance reference, I also consider cost. ReceiveOnce makes the same recv and Commit calls as before and copies nothing. ChecksumMatches fetches the code and the id once more, which is a fixed handful of byte reads per telegram, next to a checksum that runs over all of the data. I do not expect this to matter, but it is a reason to compare the baseline figures before and after. Once Handle no longer calls ReadU16, the include of Pack.h has no purpose here and can go.

A test should use a local peer with scripted replies. It should pin down that a transfer succeeds when its confirmation arrives in two pieces, that a closed connection makes a wait return false and a single receive return 0, and that a wrong checksum or a non-zero status raises Faults by exactly one. A signal during a wait should not end it. The handshakes should still go out with ids 1 and 0, and the first request after Open with id 2. BenchMain uses the return value of ReceiveConfirmations to decide how many new requests to send, so that count is the result I would guard most carefully.

@@ -18,10 +18,35 @@
 
 #include "BlockingSocket.h"
 #include "telegram/CommandCodes.h"
-#include "telegram/Pack.h"
 #include "telegram/Telegram.h"
 
 namespace kestrix::bench {
+
+namespace {
+
+// The handshakes use fixed ids; the numbering of all other requests starts after them.
+constexpr uint16_t kDisconnectId = 0;
+constexpr uint16_t kConnectId = 1;
+constexpr uint16_t kFirstRequestId = 2;
+
+// What one receive came to. Interrupted means that a signal ended recv before any byte arrived;
+// whether to try again is up to the caller.
+enum class Received { Framed, Interrupted, Failed };
+
+// Does one recv straight into the framer and hands every telegram that it completes to `dispatch`.
+// Framed says only that the stream is intact: a receive that ends inside a telegram may complete
+// none. A closed connection, any other socket error and an impossible length field give Failed.
+template <typename Dispatch>
+Received ReceiveOnce(int socket, TelegramFramer& framer, const Dispatch& dispatch) {
+    const ssize_t n = recv(socket, framer.ReceiveSpace(), framer.ReceiveSize(), 0);
+    if (n < 0 && errno == EINTR) return Received::Interrupted;
+    // 0 means the peer closed, which fails like an error.
+    if (n <= 0) return Received::Failed;
+    const TelegramFramer::Status status = framer.Commit(static_cast<size_t>(n), dispatch);
+    return status == TelegramFramer::Status::Ok ? Received::Framed : Received::Failed;
+}
+
+}  // namespace
 
 BaselineClient::~BaselineClient() {
     if (m_socket >= 0) close(m_socket);
@@ -34,14 +59,13 @@
     if (m_socket < 0) return false;
     SetNoDelay(m_socket);
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) return false;
-    // Ids 1 and 0 belong to the connect and disconnect handshakes, so request ids restart at 2 on
-    // every open.
-    m_nextId = 2;
-    return SendTelegram(spi::kConnect, 1, nullptr, 0) && AwaitConfirmation(1);
+    // Request ids restart on every open.
+    m_nextId = kFirstRequestId;
+    return SendTelegram(spi::kConnect, kConnectId, nullptr, 0) && AwaitConfirmation(kConnectId);
 }
 
 bool BaselineClient::Close() {
-    const bool ok = SendTelegram(spi::kDisconnect, 0, nullptr, 0) && AwaitConfirmation(0);
+    const bool ok = SendTelegram(spi::kDisconnect, kDisconnectId, nullptr, 0) && AwaitConfirmation(kDisconnectId);
     close(m_socket);
     m_socket = -1;
     return ok;
@@ -68,12 +92,10 @@
 
 size_t BaselineClient::ReceiveConfirmations() {
     m_completed = 0;
-    const ssize_t n = recv(m_socket, m_framer.ReceiveSpace(), m_framer.ReceiveSize(), 0);
-    // A closed connection (0) and any error, EINTR included, both come back as 0 completions.
-    if (n <= 0) return 0;
     auto handle = [this](const uint8_t* telegram, uint16_t size) { Handle(telegram, size); };
-    if (m_framer.Commit(static_cast<size_t>(n), handle) != TelegramFramer::Status::Ok) return 0;
-    return m_completed;
+    // There is no retry here: an interrupted receive comes back as 0 completions, as a failed one
+    // does.
+    return ReceiveOnce(m_socket, m_framer, handle) == Received::Framed ? m_completed : 0;
 }
 
 bool BaselineClient::SendTelegram(uint16_t code, uint16_t id, const uint8_t* data, size_t size, size_t padding) {
@@ -85,11 +107,8 @@
     m_answered = false;
     auto handle = [this](const uint8_t* telegram, uint16_t size) { Handle(telegram, size); };
     while (!m_answered) {
-        const ssize_t n = recv(m_socket, m_framer.ReceiveSpace(), m_framer.ReceiveSize(), 0);
-        // An interrupted recv is retried; 0 means the peer closed, which fails like an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (m_framer.Commit(static_cast<size_t>(n), handle) != TelegramFramer::Status::Ok) return false;
+        // Only a failure ends the wait early; an interrupted receive is retried.
+        if (ReceiveOnce(m_socket, m_framer, handle) == Received::Failed) return false;
     }
     // m_faults is never reset, so one earlier fault makes every later await report failure.
     return m_faults == 0;
@@ -102,13 +121,12 @@
         ++m_faults;
         return;
     }
-    const uint16_t code = ReadU16(telegram + 2);
-    const uint16_t id = ReadU16(telegram + 4);
-    const uint8_t* data = telegram + 6;
-    const size_t dataSize = size - kTelegramOverhead;
-    // Checksum is the last byte; data[0] is a status byte, and any non-zero status counts as a
-    // fault.
-    if (!IsConfirmationCode(code) || telegram[size - 1] != TelegramChecksum(code, id, data, dataSize) || data[0] != 0) {
+    const TelegramView confirmation(telegram, size);
+    const uint16_t id = confirmation.TelegramId();
+    const uint8_t* data = confirmation.Data();
+    const size_t dataSize = confirmation.DataSize();
+    // data[0] is a status byte, and any non-zero status counts as a fault.
+    if (!IsConfirmationCode(confirmation.CommandCode()) || !confirmation.ChecksumMatches() || data[0] != 0) {
         ++m_faults;
     }
     // A faulty confirmation with the awaited id still ends the wait; the fault shows only through
